The test support code spells out the same SQL plumbing more than once. The fatal report of a failed statement is written three times, `writeWithoutUpgrade` sets up and tears down its own SQLite connection although `FileConnection` does that job, and `rows` reads most cells twice. Please have each of these done once, so that a later correction has one place to go. Messages for failed statements and the texts `rows` returns must stay as they are. `writeWithoutUpgrade` should also let go of its connection when a statement fails, and may accept statements that need the Polish order.

Three `qFatal` calls report a failed statement, one in `runOnTestServer` and two in `run`. They all print the SQL text, a colon and `q.lastError().text()`. The only difference is what comes first: nothing in `runOnTestServer`, "prepare failed: " after `prepare`, and "exec failed: " after `exec`. Anyone who wants to improve that report has to find all three calls and keep them alike.

I put the report into one function, `sqlFailed`, which takes the leading text, the statement and the query. It has to stand above `runOnTestServer`, which is its first user, so it gets a small unnamed namespace there. I mark it `[[noreturn]]` because `qFatal` does not return, and `run` relies on that: after a failed `prepare` it must not go on to bind values.

The wording does not move. If `runOnTestServer` is given `DROP DATABASE rezydo_obca WITH (FORCE)` and the server refuses it, the present line prints that statement, then ": " and the server's message. The new call passes an empty leading text, so the format `%s%s: %s` gives the same characters. If `run` cannot prepare `SELEC 1`, the output begins with "prepare failed: SELEC 1: " both before and after. One small thing does differ: where Qt records the source line of a fatal message, that line is now the one inside `sqlFailed`. The statement itself is in the message, so I accept that.

A more obvious step would be to send `runOnTestServer` through `run` as well. I decide against it, because `run` always prepares its statement. The callers of `runOnTestServer` pass `CREATE DATABASE` and `DROP DATABASE`, and PostgreSQL does not accept those in a `PREPARE`. The direct `q.exec(sql)` therefore has to stay, and only the report of its failure is shared.

The body of `runOnTestServer` also sits in an extra pair of braces. That block is the usual way to release a `QSqlDatabase` handle before `removeDatabase` is called, but this function never removes its connection. Its own comment says the connection is kept for later calls. The braces have no effect here and suggest a cleanup that does not happen, so I drop them. The handle now lives until the end of the function, which is the same moment in practice.

`writeWithoutUpgrade` is the larger repetition. It makes up a connection name, adds a `QSQLITE` database, opens it, runs the statements, closes it and removes it by name. `FileConnection` is already the class for a test's own connection to a database file, and it closes and removes that connection when it goes. Using it here leaves just what is particular to this function: the check that the file opened and the loop over `statements`.

This also closes a gap in the cleanup. `runSql` throws `DbError` when a statement fails, and `QVERIFY` returns from the function when its check fails. In both cases the present code skips `QSqlDatabase::removeDatabase(name)`, so the named connection stays registered for the rest of the run. After a failing statement it is still open as well, and it holds the file. With a local `FileConnection`, the destructor runs on both paths. The order of the two locals matters: `db` is declared after `connection`, so the handle is released before the connection is removed, and Qt has no reason to warn that it is still in use.

The swap has one effect that a caller could notice. `FileConnection` knows the Polish order, which the bare connection does not, so a statement that touches an index in that order now works where it would have thrown. That only accepts more, and the Polish order lives in the connection and not in the file, so the file's version is still left alone. The check becomes `QVERIFY(db.isOpen())`, because the opening has already been tried by then. A file that cannot be opened still fails the test before any statement runs, though the expression printed with the failure is different.

In `rows`, the loop condition asks for `q.record().count()` before every cell, and a cell that is not NULL is fetched once for `isNull` and again for `toString`. The number of columns belongs to the statement, so I take it once before the loop, and I hold each cell in a local. For a row holding 1, NULL and x, the present lines build the record four times and call `q.value(i)` five times. The new lines call it three times, and the row is still `1|NULL|x`. A result without rows still gives an empty list, since the loop body never runs.

The existing tests that compare `rows` with expected texts already hold its format in place, so I see no need for new ones there. The cleanup in `writeWithoutUpgrade` is what a new test could pin down: give it a statement that is not valid SQL, catch the `DbError`, and check that `QSqlDatabase::connectionNames()` is the same as before the call. A fatal report is awkward to test, because it ends the whole run, so for that I rely on comparing the format strings.

@@ -45,20 +45,28 @@
     return address;
 }
 
+namespace {
+// Ends the whole run over a failed statement, with the statement and the engine's message.
+// `stage` is printed in front of them as it stands.
+[[noreturn]] void sqlFailed(const char* stage, const QString& sql, const QSqlQuery& q)
+{
+    qFatal("%s%s: %s", stage, qPrintable(sql), qPrintable(q.lastError().text()));
+}
+} // namespace
+
 void runOnTestServer(const QString& sql)
 {
     // One named connection is opened on first use and kept for later calls.
     const QString name = QStringLiteral("rezydo-test-server");
-    {
-        QSqlDatabase db = QSqlDatabase::contains(name)
-                              ? QSqlDatabase::database(name, false)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!db.isOpen())
-            openServerConnection(db, TestEnv::testServer());
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    }
+    QSqlDatabase db = QSqlDatabase::contains(name)
+                          ? QSqlDatabase::database(name, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (!db.isOpen())
+        openServerConnection(db, TestEnv::testServer());
+    // Executed directly: the server does not prepare CREATE DATABASE or DROP DATABASE.
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        sqlFailed("", sql, q);
 }
 
 TestEnv::TestEnv(const Options& options)
@@ -136,11 +144,11 @@
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        sqlFailed("prepare failed: ", sql, q);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        sqlFailed("exec failed: ", sql, q);
     return q;
 }
 } // namespace
@@ -160,11 +168,14 @@
 QStringList TestEnv::rows(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q = run(db(), sql, values);
+    const int columns = q.record().count();
     QStringList out;
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        for (int i = 0; i < columns; ++i) {
+            const QVariant cell = q.value(i);
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -193,14 +204,11 @@
 
 void writeWithoutUpgrade(const QString& file, const QStringList& statements)
 {
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        for (const QString& sql : statements)
-            runSql(db, sql);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    // The handle is declared after the connection, so it is released before the connection is
+    // removed, also when a statement throws.
+    const FileConnection connection(file);
+    const QSqlDatabase db = connection.db();
+    QVERIFY(db.isOpen());
+    for (const QString& sql : statements)
+        runSql(db, sql);
+}
